A form's `<TEXTAREA>` control gets its value only from a VALUE attribute, but pages write the default text between the opening and closing tags. That text is lost, so the control looks empty to anyone reading the form, and markup inside it is even picked up as further controls.

When a text area has a closing tag, the text before that tag should become the control's value, less one line break right after the opening tag. A non-empty VALUE attribute should still win. Tags inside the content should no longer produce controls. A text area without a closing tag should be read as today.

TextAreaStep puts the name, sets the type to TEXTAREA and then calls ReadValueAndMaxlength, which takes the value from the VALUE attribute of the tag. Nothing in that step looks past the tag, and ActOnTag does not even tell it where the tag ends. HTML has no VALUE attribute on this tag: the default text stands between the opening and the closing tag. An ordinary page therefore yields a control with an empty value.

The second half of the problem is in Run. After a tag has been handled, searchFrom becomes close, so the next search for a tag starts at the end of the opening TEXTAREA tag and runs straight into the content. Whatever looks like a tag in there is treated as one. If I only copied the content into the value, the same characters would count twice, once as text and once as controls. Both halves have to change together.

Two inputs show the difference. For `<TEXTAREA NAME="note">Hello</TEXTAREA>` the present code gives a TEXTAREA control named note with an empty value. The new code gives the same control with the value Hello. For `<TEXTAREA NAME="t"><INPUT NAME="x"></TEXTAREA>` the present code gives two controls: t with an empty value, and a text field x. The new code gives t alone, and its value is the literal text `<INPUT NAME="x">`.

A non-empty VALUE attribute keeps priority. Strictly, a browser ignores that attribute on a text area, but callers who get a value from it today should go on getting the same one. So I leave ReadValueAndMaxlength as it is and fall back to the content only when the element's value is still empty afterwards. An explicit `VALUE=""` and a missing attribute both leave it empty, so both lead to the content. The content is skipped as markup in either case, because it is text whichever source supplies the value.

The content ends at the first `</TEXTAREA`, in any ASCII case, that is followed by white space or ">". FindFolded already gives the case-insensitive search, but it would also stop at a longer name such as `</TEXTAREAS>`. The helper therefore checks the next character with EndsTagName and searches on if the name continues. It also checks that there is a next character at all, since the body may stop right after the name.

HTML drops one line break directly after the opening tag, because authors often start the text on a new line. I do the same for CR LF, a lone CR and a lone LF, and I remove one break at most, so a deliberate blank line survives. Otherwise the text is kept as written. I don't trim spaces, since they are significant in a text area. I don't decode character references or cut the text to MAXLENGTH either: the attribute value goes through PutValue with no such treatment in this step, and the content should not behave differently.

To move the scan on, I record the content's end in a member and let Run continue from the larger of that position and close. Turning searchFrom itself into a member that steps may overwrite would work too, but then the order of the assignment and the ActOnTag call would matter. With the maximum, an old content end is harmless, because every later tag closes beyond it. The scan resumes on the closing tag itself, which ActOnTag probably has no step for, so it should pass without effect.

A text area with no closing tag keeps today's reading: its value is whatever VALUE gave, and the tags after it are still controls. Taking the rest of the body as its text would silently swallow every later field of a sloppy page. If no closing tag is found from one position, none can be found from a later one, so I remember that result. Otherwise a body with many unclosed text areas would be searched to its end once for each of them.

One consequence deserves a clear statement. If an unclosed text area is followed by a properly closed one, the first closing tag ends the first text area, and everything before that tag becomes its content, including the second opening tag. This matches the plain rule that a text area runs to its closing tag, but such a page now yields fewer controls than before.

Tests should pin down the plain case, a non-empty VALUE next to content, `VALUE=""` with content, each of the three leading line breaks, and two breaks of which one remains. They should also cover an INPUT inside the content that yields no control while an INPUT after the closing tag still does, a lower-case closing tag, `</TEXTAREAS>` inside the content, and an unclosed text area followed by another field. HTMLForm::Query is built from FormElements on every read, so the new value probably shows up there too. I still have to check whether any existing expectation relies on an empty text area value.

@@ -1,4 +1,5 @@
 // Turning a form body into its controls, by a plain scan from tag to tag.
+#include <algorithm>
 #include <string_view>
 
 #include "pelmet/html_form.hpp"
@@ -51,6 +52,27 @@
   std::size_t begin = afterTag;
   while (begin < end && body[begin] == u' ') ++begin;
   while (end > begin && body[end - 1] == u' ') --end;
+  return body.substr(begin, end - begin);
+}
+
+// Where the closing tag of a text area starts, at or after `from`; npos when
+// there is none. A longer name ("</TEXTAREAS") is not a closing tag.
+std::size_t FindTextAreaEnd(TextView body, std::size_t from) noexcept {
+  constexpr std::string_view kClosing = "</TEXTAREA";
+  for (;;) {
+    const std::size_t found = scan::FindFolded(body, from, kClosing);
+    if (found == npos) return npos;
+    const std::size_t after = found + kClosing.size();
+    if (after < body.size() && EndsTagName(body[after])) return found;
+    from = after;
+  }
+}
+
+// The content of a text area that lies from `begin` up to `end`: as written,
+// but without one line break (CR LF, CR or LF) right after the opening tag.
+TextView TextAreaContent(TextView body, std::size_t begin, std::size_t end) noexcept {
+  if (begin < end && body[begin] == u'\r') ++begin;
+  if (begin < end && body[begin] == u'\n') ++begin;
   return body.substr(begin, end - begin);
 }
 
@@ -72,7 +94,8 @@
       if (close == npos) return;
       const TextView tag = body_.substr(open, close - open + 1);
       touched_ = ActOnTag(tag, close);
-      searchFrom = close;
+      // The content of a text area is text: no tag is looked for in it.
+      searchFrom = std::max(close, contentEnd_);
       const Text& type = current_->ElementType();
       if (type != kSelect && !type.empty()) Append(current_);
     }
@@ -105,7 +128,7 @@
         return true;
       case 9:
         if (!UpperCaseEquals(name, "<TEXTAREA")) return false;
-        TextAreaStep(tag);
+        TextAreaStep(tag, tagEnd);
         return true;
       default:
         return false;
@@ -179,10 +202,22 @@
     current_->Options()->Add(std::move(option));
   }
 
-  void TextAreaStep(TextView tag) {
+  // The value is that of the VALUE attribute unless it is empty, else the
+  // content up to the closing tag. Without a closing tag there is no content,
+  // and the scan goes on right after the opening tag.
+  void TextAreaStep(TextView tag, std::size_t tagEnd) {
     current_->PutName(GetTagValue("NAME", tag));
     current_->PutElementType(u"TEXTAREA");
     ReadValueAndMaxlength(tag);
+    if (noTextAreaEnd_) return;
+    const std::size_t begin = tagEnd + 1;
+    const std::size_t end = FindTextAreaEnd(body_, begin);
+    if (end == npos) {
+      noTextAreaEnd_ = true;
+      return;
+    }
+    if (current_->Value().empty()) current_->PutValue(TextAreaContent(body_, begin, end));
+    contentEnd_ = end;
   }
 
   void ReadValueAndMaxlength(TextView tag) {
@@ -200,6 +235,10 @@
   Collection& elements_;
   Ref<HTMLFormElement> current_ = MakeRef<HTMLFormElement>();
   bool touched_ = false;  // a tag step has worked on current_ since it was made
+  std::size_t contentEnd_ = 0;  // where the content of the latest closed text area ends
+  // A search found no closing tag of a text area, so none is further on:
+  // many unclosed text areas cost one search, not one each.
+  bool noTextAreaEnd_ = false;
   scan::NameIndex latestByName_;
 };
 
